The package watch stops working when the package's folder is deleted and made again, as a clean rebuild of an output folder does. It also does nothing if the folder does not exist yet when the watch starts. In both cases the package that later appears at the watched path is not noticed, and an open window keeps showing the old document without any sign of it. The watch should pick the package up again once its folder is back, including when several folders above it were missing too. Packages whose folder stays in place should be followed as they are today.

The Notifier keeps two watches: one on the package file and one on the folder that holds it. The folder watch matters most, because it is what reports a package that appears or is replaced by a rename. The file watch is renewed in follow(), which runs on every settle timeout. The folder watch is added in a single call to m_watcher.addPath(m_folder) in the constructor, and follow() never looks at it again.

That is the cause of the problem. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it does not take the path up again when a new directory appears there. After a deletion, follow() can only try m_file, which fails because the file is gone. At that point neither watch exists, so no event can start m_settle again. The same dead end is reached at construction when the folder is missing, since both addPath calls fail and the comment about the folder's events leading back to follow() does not hold.

A relative example shows it. Take the package "out/App.tarvikapp", delete "out" at 0 ms and create it again with a new package at 1000 ms. Today the last deletion event leads to one look at about 150 ms, in which follow() tries the file and fails. The creation at 1000 ms happens in a folder that nobody watches, so nothing follows. With the change, the look at 150 ms finds that "out" is missing and puts the folder watch on ".". Creating "out" raises an event there, and about 150 ms after the last event follow() moves the watch to "out" and takes up the file, and the timeout then calls changed().

The fix therefore has to watch something that still exists while the folder does not. I choose the nearest existing folder above it, because the next missing folder on the path must be created in exactly that place. A repeating timer that polls for the folder would also work, but it would wake the application for as long as the folder is missing and would add a second mechanism beside the events. Watching the parent permanently would be simpler, but every unrelated change in that parent would then cause a look at the package, even when its own folder is perfectly fine.

The climb needs two small helpers. folderOf gives the parent path, with the empty parent of a bare name spelled ".", which is the rule the constructor already applies to its m_folder. nearestFolder starts at the package's folder and goes up until is_directory answers true. It uses the error_code overload, so a failed lookup counts as missing and does not throw. The root and "." are their own result in folderOf, and that is where the loop stops, so it ends for absolute and relative paths alike.

Several missing levels need no special handling. For "/work/a/b/App.tarvikapp" with "a" and "b" both gone, the present lines fail to add "/work/a/b" and are finished. The new lines watch "/work". When "a" appears, the watch moves to "/work/a", and when "b" appears, it moves to "/work/a/b". If both are created in one burst, the look after the burst goes straight to the deepest one. If the folder watched in the meantime is itself deleted, its removal raises an event and the next look climbs higher.

There is a race between looking for the nearest folder and watching it. If "out" is created after nearestFolder has answered "." but before the watch on "." is in place, no event reports it. I therefore look again after the watch is set and repeat while the answer differs. The order inside follow() matters for a similar reason: the folder comes first, so a package written just after that step is either found by the attempt on m_file or reported by the folder's event.

I keep a single folder watch at a time. Before a different folder is added, the directories still in the watcher are removed, guarded by isEmpty() because removePaths warns about an empty list. Once the package's folder is back, changes in the folder above it no longer cause looks. When the folder exists all along, nearestFolder returns m_folder itself, the watcher already contains it, and followFolder changes nothing after the first call.

While the folder is missing, unrelated activity in the folder above does start the settle timer and a look. Such a look finds no package, and by the contract of TarvikPackageWatch a file that is gone hands nothing over, so a caller sees no extra change. I limit the promise to folders that are deleted or not there yet. Whether a folder renamed away also drops out of the watcher probably depends on the platform's backend, so I do not rely on that.

A test should run an event loop with a real temporary folder. One case deletes the folder, waits past settleMs, creates it again with different package bytes and expects exactly one change. A second starts the watch with two folder levels missing and creates them one after the other, with a wait between them. A third brings the folder back with the same bytes and expects no change, since the digest is the same. A bare file name is worth a case as well, because its folder now goes through folderOf.

@@ -3,7 +3,9 @@
  * the same digest. A file or folder event starts the settle timer, whose timeout renews the watch
  * and calls `check`; that reads and decodes on a worker and returns a job that notes the new
  * digest and hands the change over. Because the names come from content alone, a package that is
- * moved keeps its brief and its mark, while one with a single byte changed has neither.
+ * moved keeps its brief and its mark, while one with a single byte changed has neither. While the
+ * package's folder is missing, the nearest folder above it is watched in its place, so a package
+ * that comes back together with its folder is followed again.
  */
 #include "TarvikMacApp/AppWindows/PackageWatch.hpp"
 
@@ -57,6 +59,28 @@
     }
 }
 
+// The folder that holds `path`. A bare name has an empty parent path, which stands for the current
+// folder; the watcher needs it spelled ".".
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code failure;
+    while (!std::filesystem::is_directory(folder, failure)) {
+        auto above = folderOf(folder);
+        // The root and "." are held by themselves: there is nothing further up to try.
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path TarvikPackageBriefs::folder()
@@ -112,15 +136,12 @@
 }
 
 // Qt's file watcher on the package and on its folder (a rename over the package replaces the file
-// the watch was on), and the timer that lets a burst of events settle into one look.
+// the watch was on), or on the nearest folder above while that folder is missing, and the timer
+// that lets a burst of events settle into one look.
 class TarvikPackageWatch::Notifier {
 public:
-    // A bare file name has an empty parent path, which stands for the current folder; the watcher
-    // needs it spelled ".".
     Notifier(const std::filesystem::path& package, std::function<void()> changed)
-        : m_file(QString::fromStdString(package.string())),
-          m_folder(
-              QString::fromStdString(package.parent_path().empty() ? std::string(".") : package.parent_path().string()))
+        : m_file(QString::fromStdString(package.string())), m_folder(folderOf(package))
     {
         m_settle.setSingleShot(true);
         m_settle.setInterval(settleMs);
@@ -135,22 +156,42 @@
         const auto soon = [this] { m_settle.start(); };
         QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, soon);
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, soon);
-        m_watcher.addPath(m_folder);
-        // If the file does not exist yet, adding it fails without harm; the folder's events lead
-        // back to `follow` once it appears.
+        // If the file does not exist yet, adding it fails without harm; the events of the folder
+        // watched meanwhile lead back to `follow` once it appears.
         follow();
     }
 
 private:
-    // A file replaced by a rename drops out of the watch; the new one is taken up again.
+    // Puts the one folder watch on the package's folder or, while that is missing, on the nearest
+    // folder above it. A missing folder that is made again raises an event there, and the watch
+    // moves down until it is on the package's folder.
+    void followFolder()
+    {
+        std::filesystem::path nearest;
+        do {
+            nearest = nearestFolder(m_folder);
+            const QString wanted = QString::fromStdString(nearest.string());
+            const QStringList watched = m_watcher.directories();
+            if (!watched.contains(wanted)) {
+                if (!watched.isEmpty())
+                    m_watcher.removePaths(watched);
+                m_watcher.addPath(wanted);
+            }
+            // A folder made after the look but before the watch raised no event, so look again.
+        } while (nearestFolder(m_folder) != nearest);
+    }
+
+    // A file replaced by a rename, or a folder that was deleted, drops out of the watch; the new
+    // one is taken up again. The folder goes first, so a file made after that raises an event.
     void follow()
     {
+        followFolder();
         if (!m_watcher.files().contains(m_file))
             m_watcher.addPath(m_file);
     }
 
     QString m_file;
-    QString m_folder;
+    std::filesystem::path m_folder;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
 };
